With the grid off, there is no easy way to put the finish line exactly at the side of something in the level, such as the shrine or the end of a floor tile. The author has to hit the right pixel by hand, and a near miss is hard to see when zoomed out. When elements are selected and the grid is off, the finish line should settle on a selected element's left or right edge once it comes very close on screen, both with the key and when its flag is dragged. Tiles of planes whose scroll ratio is not 100 should not attract it. Placement with the grid on stays as it is.

The finish line can be placed in two ways, and both end in a single world x. `arriveeSousPointeur` turns the pointer into a ratio-100 point and passes `p.x` to `fixeArrivee`. `arriveeGlissee` adds the pointer's horizontal travel, divided by the zoom, to the present finish x. In both, the only help with alignment is `aligneGrille`, and it applies only when `etat.grille` is set.

With the grid off, the result is therefore whatever pixel the pointer gives. That is fine for a rough position but poor for lining the finish up with something. The grid is no substitute, because it only offers multiples of `PasGrille`, which is 16, and an actor or a tile placed freely rarely has its side on one of those. At zoom 25, one screen pixel covers four level pixels, so some edges cannot even be reached by hand.

The selection is the natural way for the author to say what the line should align with. I could let every element of the level attract it, but a dense floor would then pull the line about constantly, and the result would depend on things the author is not thinking of. With an empty selection nothing changes, so free placement stays available. I also leave the grid in charge when it is on, since two kinds of snapping competing for the same x would be confusing.

Edges have to be compared in the same coordinates as the finish line, which are the world's at ratio 100. `rectElement` gives an actor's rectangle directly in the world. A tile placement's rectangle is in its plane, and the plane has its own screen corner. From the description of the coordinates, a ratio-100 plane shows its x at view x plus `positionEcranX` minus the scroll position, while the world uses a corner of 0. The world x is therefore the plane x plus `positionEcranX`.

A plane at another ratio slides against the world as the level scrolls, so its tile edges have no fixed world x. Catching on one would look right at the current scroll position and wrong everywhere else. I leave those placements out, and I test the plane's real `scrollRatio` rather than `etat.ratio`, because the `ratio100` display mode shows every plane at 100 without changing how it moves in the game.

For the catching distance I measure in screen pixels, so the feel is the same at every zoom, and I reuse `SeuilGlisse`, which is 4.0. The comparison is strict. The reason for this value is that a line already standing on a selected edge should not be stuck there: at zoom 100, a horizontal drag long enough to count as a drag is at least 4 pixels away from that edge, so the line leaves it. A larger distance would create a range of short drags that seem to do nothing. At a zoom such as 75, rounding to whole level pixels can still hold the line for one more pixel, which I accept.

Take an actor at x 1200 with a frame 40 wide, selected, at zoom 100 with the grid off, and a finish line at 1000. Dragging the flag 198 pixels to the right gives 1198 today. With the change, the left edge at 1200 is 2 pixels away, so the result is 1200. Dragging it 196 pixels gives 1196 both before and after, because a distance of exactly 4 does not count.

For a tile, take a ratio-100 plane with `positionEcranX` 20 and a selected placement at x 300 that is 64 wide. Its edges in the world are 320 and 384. Pressing the key with the pointer at world x 382, at zoom 100, gives 382 today and 384 with the change. If I forgot the plane's corner, the edge would be taken as 364 and the line would not catch at all, so this case deserves its own check.

When several elements are selected, the closest edge wins, and on a tie the first one met in the selection is kept. An element with no width is skipped, because it has no sides to align with. A placement whose plane index is out of range is skipped too, before the plane is looked up. Nothing here writes to the model: the computed x still goes through `fixeArrivee`, which brings it within the range the game accepts.

Putting the rule inside `arriveeGlissee` matters because the view asks that function where to draw the line during a drag, and the mouse handling asks it again for the x when deciding whether the line moved. Both get the caught x, so what the author sees is what the release should keep. The drag only benefits if pressing the flag leaves the selection alone. That is probably so, since the flag has its own drag state, but it still has to be checked in the press handling.

Tests should pin the two actor drags above, at 198 and at 196 pixels, and the tile case with a non-zero `positionEcranX`, using the key. They should also cover the same tile in a plane at ratio 50, which must not attract the line, and an empty selection, which must give the raw x. One more case with the grid on and an actor selected should confirm that the result is still the grid line. A case at zoom 50 would fix the distance as a screen distance: an edge 6 level pixels away is 3 screen pixels away and catches, while one 8 level pixels away does not.

@@ -1,11 +1,14 @@
 // The tools on what belongs to the level as a whole rather than to a plane:
-// the finish line and one actor's behaviour numbers.
+// the finish line (which catches on the selected elements' sides while the
+// grid is off) and one actor's behaviour numbers.
 #include "editeur/OutilsEditeur.h"
 
 #include "game/Acteurs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace editeur {
 
@@ -17,6 +20,53 @@
 // The actor's panel has the plane panel's lines (and mouse geometry).
 static_assert(sizeof PasParametre / sizeof *PasParametre == NB_PARAMS && NB_PARAMS == NbLignesPanneau,
               "one panel line per behaviour number");
+
+// The world x of an element's left and right sides. False when it has none
+// that the finish line can stand on: a tile of a plane that does not scroll
+// with the world, or an element without width.
+bool bordsMonde(const COutilsEditeur& outils, const CModeleNiveau& modele, const Element& e,
+                int& gauche, int& droite)
+{
+    int decalage = 0;
+    if (e.genre == Element::Placement) {
+        const std::vector<PlanEdite>& plans = modele.plans();
+        if (e.plan < 0 || e.plan >= static_cast<int>(plans.size()))
+            return false;
+        // The plane's own ratio: etat.ratio100 only changes the view.
+        const ParametresPlanEdites& p = plans[e.plan].parametres;
+        if (p.scrollRatio != 100)
+            return false;
+        decalage = p.positionEcranX;
+    }
+    const Rect r = outils.rectElement(e);
+    if (r.largeur <= 0)
+        return false;
+    gauche = r.x + decalage;
+    droite = gauche + r.largeur;
+    return true;
+}
+
+// World x `x`, or the nearest side of a selected element when it is less
+// than SeuilGlisse screen px away: no farther, so that at zoom 100 a
+// sideways drag takes the line off a side it stands on.
+int aimanteSurSelection(const COutilsEditeur& outils, const CModeleNiveau& modele, const EtatEditeur& etat, int x)
+{
+    int resultat = x;
+    double proche = SeuilGlisse;
+    for (const Element& e : etat.selection) {
+        int gauche = 0, droite = 0;
+        if (!bordsMonde(outils, modele, e, gauche, droite))
+            continue;
+        for (const int bord : {gauche, droite}) {
+            const double ecart = std::abs(bord - x) * etat.cadrage.zoom / 100.0;
+            if (ecart < proche) {
+                proche = ecart;
+                resultat = bord;
+            }
+        }
+    }
+    return resultat;
+}
 
 }
 
@@ -65,6 +115,8 @@
     Point p = planDepuisEcran(etat.cadrage, 100, 0, 0, etat.souris[0], etat.souris[1]);
     if (etat.grille)
         p.x = aligneGrille(p.x);
+    else
+        p.x = aimanteSurSelection(*this, modele, etat, p.x);
     etat.change |= modele.fixeArrivee(p.x);
 }
 
@@ -78,6 +130,8 @@
     x = arrivee + static_cast<int>(std::lround((etat.souris[0] - etat.x0) * 100.0 / etat.cadrage.zoom));
     if (etat.grille)
         x = aligneGrille(x + PasGrille / 2);
+    else
+        x = aimanteSurSelection(*this, modele, etat, x);
     return true;
 }
 
